The client's text readers are not tested evenly. The pull line reader must refuse five texts that are not a JSON object, while the server manager's own pull reader faces one such text, the model info reader two, and the chat line reader is not tested at all. Nothing feeds the same line to both pull readers either, although they should differ only in how they show a missing status. Please hold these readers, and the error text of a refused reply, to the same unusable texts, compare the pull readers on common lines, and cover more model info replies, so that readers cannot drift apart unnoticed.

Several functions of this client take raw text and decide whether it is a usable JSON object: `parsePullLine`, `parseChatLine`, `modelInfo` and `pullEvent`. `checkResponse` makes the same decision about the body of a refused reply, because it quotes the server only when the body is an object with a string `error`. The rule is the same in all five places, but the tests apply it very unevenly.

`parsePullLine` is checked against an empty string, `[1]`, `"success"` as a bare JSON string, an object cut off after `"status":`, and plain words. `pullEvent` has the same contract and is checked only against `nope`. `modelInfo` is checked against `not json` and `[]`. `parseChatLine` is promised to be absent unless the line is a JSON object, and no test here calls it.

A single broken word is a weak check, because any JSON parser rejects `nope`. The more interesting mistake is a reader that parses successfully and then forgets to ask whether the result is an object. Take the text `[1]`. Today `parsePullLine` must return no event for it, but if `pullEvent` began to return an empty event for the same text, the only refusal check it has would still pass. With the new checks `pullEvent("[1]")` must be absent too.

So I want one table of unusable texts near the top of the file, `notObjects`, which every one of these readers runs through. It holds the texts the present checks use, `nope` and `[]` included, so no check is lost when the separate ones give way to loops. It adds white space alone, `null`, `true`, a number, an object inside an array, and an object that lacks only its closing brace. The last two matter because they contain the very members a careless reader looks for.

The alternative is to extend the short lists in each test separately. That is how the present imbalance could easily arise: someone adds a text to one list and forgets the others. With a shared table, a new kind of broken input reaches all the readers at once. A helper that takes the reader as a parameter would be another option, but the return types differ, and a two-line loop in each test is easier to read than a template.

For `checkResponse` the table means something slightly different, since the function does not refuse such a body but falls back to the status. I therefore run every text with three statuses. A 502 must give the general sentence and `HTTP 502`, and a 404 must give its own sentence and `HTTP 404`. That second combination has no case today: the only 404 in the table carries a readable `error`, so its sentence is never checked together with the fallback detail. A 200 must pass whatever the body is, because success does not depend on the body being JSON.

The chat line reader needs care, because I should assert only what its contract says. It is absent for anything but a JSON object, and it reads leniently, so content of another kind counts as none. I check that every text in `notObjects` is refused, and that several objects are accepted: an empty one, an ordinary answer piece, one whose content is the number 5, a final line, and an error line. I check presence and not the members of the chunk, since the point here is the border between no chunk and a chunk.

The number 5 as content is the useful case among these. `parseChatLine` promises that content of another kind counts as none, so the line must still give a chunk. A reader that threw a type error or returned nothing for such a line would break that promise, and the new check would catch it.

The second weakness is the pair of pull readers. They are meant to give the same numbers and error text and to differ in the status: `parsePullLine` gives an empty string where `pullEvent` gives an empty optional. Each has its own examples today, but apart from `{"status":"success"}` the examples are different lines, so agreement between the readers is only implied. I add a test that feeds each line to both and states the expected members once, with the status as an optional. The client's reader is compared with that status after `value_or("")`, and the other with the optional itself, which writes the one permitted difference directly into the test.

A concrete example is `{"total":1.9e3}`. Today that number form is checked for `parsePullLine`, which must give a total of 1900, while `pullEvent` is checked with a `completed` of 2.5 that becomes 2. Under the new test both readers must give 1900 for this line, with an empty string as the status on one side and no status on the other. A line with a total of 5000000000 and 4999999999 completed makes both readers keep 64-bit counts.

The same table covers a status of the wrong type, an error line, a total without a completed count, and a completed count of 0. Zero deserves its own line because it is a real count and must not be confused with an absent one. It also holds `success` and `Success`, and for each line both `isSuccess` results are compared with whether the expected status is exactly the lower-case word. I leave a string such as `"40"` and a fractional count out of the shared table, because each is pinned for one reader only, and I would rather not claim agreement there without checking the implementations first.

For `modelInfo`, the checks of `supportsToolsAt64K` below the refusals build `ModelInfo` by hand. That pins the comparison but not the path from a reply to the decision. I add a small table of replies with the expected value and the expected decision. A reply with `tools` and a length of 65536 must support tools, 65535 must not, and 131072 without `tools` must not either. The first of these replies also has `llama.embedding_length` ahead of the context length, so a reader that takes the first number it meets would give 4096 and fail.

Two more replies complete that table. An empty object is readable and gives an empty `ModelInfo`, which marks the border to `[]`, where there is no value at all. A reply with capabilities but no `model_info` must keep the capabilities and leave the length unset, and it then counts as too small. The reader probably handles the two members independently, and the contract gives no reason for one to depend on the other.

Nothing outside the tests has to change, since every expectation follows from the contracts of the readers or from checks that already hold. The opening comment of the file should mention the shared table and the comparison, because someone who adds another raw text reader needs to know that the table is there. Failure messages need to name the offending text, so the loops print it, and the longer tables use `SCOPED_TRACE`. Without that, a failure inside a loop would leave the reader guessing which of the texts caused it.

@@ -2,8 +2,10 @@
  * Checks the parts of the client that need no server: judging a status, reading JSON lines and
  * entries, building a request, and the fixed constants. Most cases feed in JSON with missing or
  * wrongly typed members, because the readers keep what they can use and fail only when the text as
- * a whole, or a required name, is unusable. Two readers of pull lines exist side by side and
- * differ in how they show a missing status.
+ * a whole, or a required name, is unusable. The texts that are no JSON object stand in one table,
+ * which every reader of raw JSON text is held to. Two readers of pull lines exist side by side and
+ * differ in how they show a missing status; one test feeds both the same lines, so that they
+ * differ in nothing else there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 using namespace quarn;
 
 namespace {
+
+// Texts that no reader may take for a JSON object: nothing at all, valid JSON of the other kinds,
+// objects cut short, and plain words. Some hold the members that the readers look for, so finding
+// such a member is not enough. A new kind of broken text belongs here, where it reaches them all.
+const char* const notObjects[] = {
+    "",
+    " ",
+    "null",
+    "true",
+    "7",
+    "\"success\"",
+    "[]",
+    "[1]",
+    R"([{"status":"success","error":"x"}])",
+    "{\"status\":",
+    R"({"status":"success","error":"x")",
+    "not json",
+    "nope",
+};
 
 // Gives message and detail in one string, or "(passed)" when nothing was thrown, so a table can
 // hold both outcomes. The check inside is an EXPECT because an ASSERT needs a function that
@@ -61,6 +82,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkFailure(c.status, c.body), c.expected) << c.status;
+    // A body that is no object never reaches the detail. The sentence for 404 depends on the status
+    // alone, and a success stays one whatever its body holds.
+    const std::string missing = "로컬 모델 서버에 이 모델이 없어요 — 먼저 준비하세요";
+    for (const char* body : notObjects) {
+        EXPECT_EQ(checkFailure(502, body), refused + " | Ollama: HTTP 502") << body;
+        EXPECT_EQ(checkFailure(404, body), missing + " | Ollama: HTTP 404") << body;
+        EXPECT_EQ(checkFailure(200, body), "(passed)") << body;
+    }
     // On success the body comes back unchanged, so callers can read the return value directly.
     HttpResponse ok;
     ok.status = 201;
@@ -84,12 +113,71 @@
     // Five billion does not fit in 32 bits, so byte counts must stay 64-bit all the way through.
     EXPECT_EQ(OllamaClient::parsePullLine(R"({"total":5000000000})")->total, 5'000'000'000);
     // Valid JSON that is not an object is refused just like broken text.
-    for (const char* bad : {"", "[1]", "\"success\"", "{\"status\":", "not json"}) {
+    for (const char* bad : notObjects)
         EXPECT_FALSE(OllamaClient::parsePullLine(bad)) << bad;
-    }
     EXPECT_TRUE(OllamaClient::parsePullLine(R"({"status":"success"})")->isSuccess());
     // The comparison is case-sensitive, so only the exact lower-case word ends a pull.
     EXPECT_FALSE(OllamaClient::parsePullLine(R"({"status":"Success"})")->isSuccess());
+}
+
+TEST(OllamaClient, PullReadersAgree) {
+    struct Case {
+        const char* line;
+        std::optional<std::string> status;
+        std::optional<int64_t> total;
+        std::optional<int64_t> completed;
+        std::optional<std::string> error;
+    };
+    // A completed count of 0 is a count and not an absent one. Only the exact lower-case word is a
+    // success for either reader.
+    const Case cases[] = {
+        {"{}", {}, {}, {}, {}},
+        {R"({"status":"pulling manifest"})", "pulling manifest", {}, {}, {}},
+        {R"({"status":"pulling abc","digest":"sha256:abc","total":100,"completed":40})", "pulling abc", 100,
+         40, {}},
+        {R"({"status":"pulling abc","total":100})", "pulling abc", 100, {}, {}},
+        {R"({"status":"pulling abc","total":100,"completed":0})", "pulling abc", 100, 0, {}},
+        {R"({"total":5000000000,"completed":4999999999})", {}, 5'000'000'000, 4'999'999'999, {}},
+        {R"({"total":1.9e3})", {}, 1900, {}, {}},
+        {R"({"status":7,"total":10})", {}, 10, {}, {}},
+        {R"({"error":"no space"})", {}, {}, {}, "no space"},
+        {R"({"status":"success"})", "success", {}, {}, {}},
+        {R"({"status":"Success"})", "Success", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto ofClient = OllamaClient::parsePullLine(c.line);
+        auto ofManager = OllamaAPI::pullEvent(c.line);
+        ASSERT_TRUE(ofClient);
+        ASSERT_TRUE(ofManager);
+        // The one difference: a status that is not there is empty text here and unset there.
+        EXPECT_EQ(ofClient->status, c.status.value_or(""));
+        EXPECT_EQ(ofManager->status, c.status);
+        EXPECT_EQ(ofClient->total, c.total);
+        EXPECT_EQ(ofManager->total, c.total);
+        EXPECT_EQ(ofClient->completed, c.completed);
+        EXPECT_EQ(ofManager->completed, c.completed);
+        EXPECT_EQ(ofClient->error, c.error);
+        EXPECT_EQ(ofManager->error, c.error);
+        EXPECT_EQ(ofClient->isSuccess(), c.status == "success");
+        EXPECT_EQ(ofManager->isSuccess(), c.status == "success");
+    }
+}
+
+TEST(OllamaClient, ParseChatLine) {
+    for (const char* bad : notObjects)
+        EXPECT_FALSE(OllamaClient::parseChatLine(bad)) << bad;
+    // Any object is a chunk, even an empty one. Content that is not text counts as none and does
+    // not cost the line.
+    const char* const lines[] = {
+        "{}",
+        R"({"message":{"role":"assistant","content":"안녕"},"done":false})",
+        R"({"message":{"role":"assistant","content":5},"done":false})",
+        R"({"message":{"role":"assistant","content":""},"done":true})",
+        R"({"error":"no space"})",
+    };
+    for (const char* line : lines)
+        EXPECT_TRUE(OllamaClient::parseChatLine(line)) << line;
 }
 
 TEST(OllamaModel, RunnerTitle) {
@@ -176,8 +264,34 @@
     EXPECT_EQ(OllamaAPI::modelInfo(R"({"model_info":{"z.context_length":4096,"a.context_length":8192}})")
                   ->contextLength,
               4096);
-    EXPECT_FALSE(OllamaAPI::modelInfo("not json"));
-    EXPECT_FALSE(OllamaAPI::modelInfo("[]"));
+    for (const char* bad : notObjects)
+        EXPECT_FALSE(OllamaAPI::modelInfo(bad)) << bad;
+
+    // From the reply to the decision. Another length ahead of the context length is passed over,
+    // and capabilities are kept when there is no "model_info" beside them.
+    struct Case {
+        const char* reply;
+        OllamaAPI::ModelInfo expected;
+        bool supportsTools;
+    };
+    const Case cases[] = {
+        {"{}", {}, false},
+        {R"({"capabilities":["tools"]})", {{"tools"}, std::nullopt}, false},
+        {R"({"model_info":{"llama.embedding_length":4096,"llama.context_length":65536},"capabilities":["tools"]})",
+         {{"tools"}, 65536},
+         true},
+        {R"({"model_info":{"llama.context_length":65535},"capabilities":["tools"]})", {{"tools"}, 65535}, false},
+        {R"({"model_info":{"llama.context_length":131072},"capabilities":["completion"]})",
+         {{"completion"}, 131072},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        auto read = OllamaAPI::modelInfo(c.reply);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, c.expected);
+        EXPECT_EQ(read->supportsToolsAt64K(), c.supportsTools);
+    }
 
     // Both conditions are needed: the "tools" capability and at least 65536 tokens, which is 64
     // times 1024. An unset length counts as too small.
@@ -196,7 +310,8 @@
     // The fraction is cut off, so 2.5 completed bytes become 2.
     EXPECT_EQ(OllamaAPI::pullEvent(R"({"total":10,"completed":2.5,"error":"x","status":1})"),
               (OllamaAPI::PullEvent{std::nullopt, 10, 2, "x"}));
-    EXPECT_FALSE(OllamaAPI::pullEvent("nope"));
+    for (const char* bad : notObjects)
+        EXPECT_FALSE(OllamaAPI::pullEvent(bad)) << bad;
 
     // Copied into a std::string so that it can be joined to the texts below.
     std::string team(OllamaPin::expectedTeamIdentifier);
